When a translation holds a character outside Windows-1251, the catalogue compiler reports the line but not the character. A stray minus sign or special space looks ordinary in an editor and is hard to find. The message should also show the first such character and its bytes.

EntryProblem asks FitsWindows1251 about the whole translation, gets a bool back, and returns a fixed sentence after the line number. That number is e.Line, where the entry's msgid stands, so in a long translation the translator still has to hunt for the culprit. The usual offenders are also the ones that look harmless: U+2212 resembles a dash, and a thin space resembles a space.

I add a helper, FirstUnfit, that walks the translation one character at a time and puts each through FitsWindows1251. I could instead have FitsWindows1251 report how far iconv came, but that would give a plain yes-or-no function an output parameter, plus a value to invent for when no converter opens. Asking the same function about single characters keeps one definition of what fits. The extra conversions cost little, because they happen only once a translation has already failed. I show the bytes in hex beside the character, because the character alone would not tell a minus sign from a dash. Bytes also still make sense when the text is not valid UTF-8, where a code point would not.

Take an entry at line 12 whose translation is "−5", written with U+2212. Today the result is "line 12: the translation holds a character that Windows-1251 has not". With the change the same sentence goes on with ": '−' (bytes E2 88 92)". A translation that ends in a lone Latin-1 byte E9 gets "(bytes E9)", which points to a wrongly encoded file.

A character is a byte plus the continuation bytes after it, so a stray continuation byte is shown together with the byte before it. If several characters do not fit, the message names the first. The existing wording stays as the start of the message, so a check that looks for that phrase still finds it; a comparison with the complete old message would need updating. A test should pin down the E2 88 92 case with fitting text before the minus sign, and the malformed E9 case.

@@ -48,6 +48,28 @@
     return fits;
 }
 
+// The first character of utf8 that Windows-1251 has not, or "" when there is none. Its bytes
+// follow in hex, for it may look just like a character that fits: "'x' (bytes E2 88 92)".
+std::string FirstUnfit(const std::string& utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (!FitsWindows1251(character)) {
+            std::string bytes;
+            for (char c : character) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(c)));
+                bytes += hex;
+            }
+            return "'" + character + "' (bytes" + bytes + ")";
+        }
+        at = end;
+    }
+    return std::string();
+}
+
 bool EdgesMatch(const std::string& a, const std::string& b) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const bool frontA = !a.empty() && blank(a.front()), frontB = !b.empty() && blank(b.front());
@@ -80,7 +102,8 @@
     if (!EdgesMatch(e.Id, e.Translation))
         return where + "the translation must begin and end with blanks where the text does";
     if (!FitsWindows1251(e.Translation))
-        return where + "the translation holds a character that Windows-1251 has not";
+        return where + "the translation holds a character that Windows-1251 has not: " +
+               FirstUnfit(e.Translation);
     return std::string();
 }
 
